Loading all families for the whole-database statistic costs more memory and time than it needs to. While it builds its lists, the loader holds every child once per parent in two differently keyed copies, and every marriage once per side, in lists that grow as they fill. Each parent or spouse is also found by a binary search over all persons, although ids usually run with few gaps. For databases approaching a million persons, please lower the temporary memory and make finding a person by id cheap when ids have few gaps. The answers, including their order, must stay exactly as they are.

The class exists so that a walk over the whole database asks nothing of the tables per person, and its header speaks of a million persons. At that size the final flat arrays are compact, but the way to them is not. The constructor builds several intermediate lists that are larger than the result, and it looks up every parent and every spouse with a search that ignores how ids are usually distributed.

For children, the scan first fills byParent, a vector of a parent id and a TStatChild, with up to two entries per child. After the scan, each entry is copied into keyed, which holds a place instead of the id. Both vectors are alive until the copy is finished, and only then is byParent cleared. With four-byte ints and an eight-byte size_t, an entry takes 12 bytes in byParent and 16 bytes in keyed, so a child with two known parents costs 56 bytes at that moment. byParent also has no reserve, so it reallocates repeatedly while it grows.

Marriages have a similar problem. mann and frau are filled side by side from one statement, and each entry carries a whole TMarriage plus a place, which is 24 bytes. A marriage whose two sides were both read therefore takes 48 bytes, again in vectors without a reserve. Both lists stay alive while Grouped runs for each of them, although Grouped only ever needs one at a time.

Grouped adds one more temporary. It copies all starts except the last into next, to have a write position per place, which is eight bytes per person on each of its three calls. The start array can serve as the write positions itself, provided that it is put right afterwards.

My approach is to keep the raw facts once and derive one keyed list at a time. The scan stores one TStatChild per child that has a parent, which is 8 bytes. The keyed list is built from those records, and they are released before Grouped runs. The same child with two parents then costs 40 bytes at the peak of that step instead of 56. For marriages I keep one plain vector of TMarriage and let a local lambda, bySide, make the keyed list for one side, group it and drop it before the other side starts. That is 36 bytes per marriage while the keyed list is filled, instead of 48.

I considered going further and counting straight from the raw records, with no keyed list at all. That would need a different signature for Grouped, which is declared in the header and takes pairs of place and item. Working within that signature keeps the change inside this source file and still removes the duplicate copies. A hash map from id to place would make lookups constant, but it would bring back the node per person that the class deliberately avoids.

For lookups, the ids themselves are enough. They are the primary key and come from ScanPersons in ascending order, so each place raises the id by at least one. A person therefore cannot stand further from the front than its id lies above the first id, nor further from the back than its id lies below the last one. These two bounds give a window whose length is at most the number of missing ids plus one. With no gaps it is a single place. With many gaps the search falls back towards what std::lower_bound does today over the whole vector.

As an example, take persons with ids 1, 2, 3, 5 and 6. Looking up 5 today starts a binary search over all five places and returns place 3. With the window, 5 lies 4 above the first id and 1 below the last, and the last place is 4, so only places 3 and 4 are candidates, and the answer is again 3. Looking up the missing id 4 leaves places 2 and 3, the search stops at id 5, and the result is 5, the size of persons_, exactly as now.

The bounds need some care. An empty persons_ has no front or back, so that case must return first. Ids outside the range from first to last must return the size before any subtraction, which also covers a spouse recorded as 0 when the first id is positive. The differences are computed in 64 bits, because the ids come from stored rows and an int subtraction could overflow for extreme values. The window is never empty when ids are strictly ascending, since the distance from first to last is at least the last place. This makes the absence of duplicates a requirement, so the comment at the top of the file should say so.

Reusing start in Grouped is safe because of how the values move. With counts 2, 0 and 1 the starts are 0, 2, 2, 3. After the items are written, they read 2, 2, 3, 3, since each slot has advanced to the end of its place. The end of one place is the start of the next, so moving the values up by one slot and setting the first to 0 gives 0, 2, 2, 3 again. With no persons, start has one slot, the move copies nothing, and that slot is 0.

The order of the answers must not change. Children are stored in scan order and keyed in that order, and Grouped still writes items in the order of keyed. Marriages are read with ORDER BY on Id, and bySide walks them in that order for each side. The rules for entries also stay: a parent id of 0 or below gives none, a child whose father and mother are the same person is listed once for that person, and a parent or spouse that was not read is dropped.

There are small costs. Reserving the marriage vector asks RecordCount for the marriage table, which is one more query per load. The reserve for the children's keyed list allows two entries per child, so it is too large where only one parent is known, but it avoids reallocation and the list lives briefly. A marriage with neither side read is now held until the constructor ends, where today it is not kept at all.

A test should load a small database whose ids have a gap and compare the answers with TDbStatFamilies, which is meant to give the same ones. It should include a child whose parent id falls in the gap, a child with the same person in both parent fields, a marriage with one side 0, and a marriage naming an id above the last person. An empty database is worth its own case because of the early return. Ids without any gap and ids with large gaps should both be covered, since they exercise the narrowest and the widest window.

@@ -2,12 +2,15 @@
  * Reads all persons once through ScanPersons and the marriage table once, then answers
  * IStatFamilies from memory. Each child is keyed to the places of its father and mother, and each
  * marriage to the places of husband and wife. Grouped turns these keyed lists into start and items
- * arrays. PlaceOf binary-searches persons_, so it relies on ScanPersons giving ascending ids. Ids
- * that were not read get no place and are dropped.
+ * arrays. The keyed lists are made and freed one after the other, so that a large database never
+ * has two of them in memory. PlaceOf narrows its search by the distance of an id to the first and
+ * the last one, so it relies on ScanPersons giving ascending ids, none of them twice. Ids that
+ * were not read get no place and are dropped.
  */
 #include "analysis/LoadedStatFamilies.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Sex.h"
 #include "db/AhnenDB.h"
@@ -27,55 +30,81 @@
   // 3.
   for (std::size_t i = 0; i < persons; ++i) out.start[i + 1] += out.start[i];
   out.items.resize(keyed.size());
-  // next is each place's write position. Items keep the order of keyed within a place, so children
-  // stay in scan order and marriages in Id order.
-  std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
-  for (const auto& [place, item] : keyed) out.items[next[place]++] = item;
+  // While the items are written, start[i] is the write position of place i, which spares a second
+  // array of that length. Items keep the order of keyed within a place, so children stay in scan
+  // order and marriages in Id order.
+  for (const auto& [place, item] : keyed) out.items[out.start[place]++] = item;
+  // Now start[i] is where place i ends, and so where place i + 1 begins: moving the values up one
+  // slot restores the starts. The example above reads 2, 2, 3, 3 here and 0, 2, 2, 3 afterwards.
+  std::copy_backward(out.start.begin(), out.start.end() - 1, out.start.end());
+  out.start.front() = 0;
   return out;
 }
 
 TLoadedStatFamilies::TLoadedStatFamilies(TAhnenDB& db) {
-  persons_.reserve(static_cast<std::size_t>(db.RecordCount(TableId::Person)));
-  // Keyed by parent id first, because places can only be found once every person is in persons_.
-  std::vector<std::pair<int, TStatChild>> byParent;
+  const auto count = static_cast<std::size_t>(db.RecordCount(TableId::Person));
+  persons_.reserve(count);
+  // Each child once, in scan order. The children are keyed after the scan, because places can only
+  // be found once every person is in persons_.
+  std::vector<TStatChild> children;
+  children.reserve(count);
   ScanPersons(db, [&](const TPerson& p) {
     persons_.push_back({p.Id, p.Geschlecht, p.Geburt});
-    // Once in each parent's list; a child whose two parents are one
-    // person is that person's child once.
-    if (p.Vater > 0) byParent.push_back({p.Vater, {p.Vater, p.Mutter}});
-    if (p.Mutter > 0 && p.Mutter != p.Vater) byParent.push_back({p.Mutter, {p.Vater, p.Mutter}});
+    // A person without any parent is in nobody's list.
+    if (p.Vater > 0 || p.Mutter > 0) children.push_back({p.Vater, p.Mutter});
   });
   const std::size_t n = persons_.size();
   {
     std::vector<std::pair<std::size_t, TStatChild>> keyed;
-    keyed.reserve(byParent.size());
-    // A parent missing from the person table has no place, so its entries are dropped.
-    for (const auto& [parent, child] : byParent)
+    keyed.reserve(2 * children.size());
+    const auto add = [&](int parent, const TStatChild& child) {
+      // A parent missing from the person table has no place, so its entries are dropped.
       if (const std::size_t place = PlaceOf(parent); place < n) keyed.push_back({place, child});
+    };
+    for (const TStatChild& c : children) {
+      // Once in each parent's list; a child whose two parents are one
+      // person is that person's child once.
+      if (c.vater > 0) add(c.vater, c);
+      if (c.mutter > 0 && c.mutter != c.vater) add(c.mutter, c);
+    }
     // Freed before Grouped builds its own copy, which lowers peak memory.
-    byParent.clear();
-    byParent.shrink_to_fit();
+    children.clear();
+    children.shrink_to_fit();
     childrenOf_ = Grouped(n, keyed);
   }
-  std::vector<std::pair<std::size_t, TMarriage>> mann, frau;
+  // Each marriage once, in Id order; the keyed lists of the two sides are made from it in turn.
+  std::vector<TMarriage> marriages;
+  marriages.reserve(static_cast<std::size_t>(db.RecordCount(TableId::Ehe)));
   TStatement st(db.Connection(),
                 "SELECT \"Id\", \"Mann\", \"Frau\" FROM " + TableName(TableId::Ehe) + " ORDER BY \"Id\"");
-  while (st.Step()) {
-    const TMarriage m{st.Int(0), st.Int(1), st.Int(2)};
+  while (st.Step()) marriages.push_back({st.Int(0), st.Int(1), st.Int(2)});
+  const auto bySide = [&](int TMarriage::*side) {
+    std::vector<std::pair<std::size_t, TMarriage>> keyed;
+    keyed.reserve(marriages.size());
     // A side that is 0 or not read gets no entry.
-    if (const std::size_t place = PlaceOf(m.mann); place < n) mann.push_back({place, m});
-    if (const std::size_t place = PlaceOf(m.frau); place < n) frau.push_back({place, m});
-  }
-  asMann_ = Grouped(n, mann);
-  asFrau_ = Grouped(n, frau);
+    for (const TMarriage& m : marriages)
+      if (const std::size_t place = PlaceOf(m.*side); place < n) keyed.push_back({place, m});
+    return Grouped(n, keyed);
+  };
+  asMann_ = bySide(&TMarriage::mann);
+  asFrau_ = bySide(&TMarriage::frau);
 }
 
 std::size_t TLoadedStatFamilies::PlaceOf(int id) const {
-  const auto it =
-      std::lower_bound(persons_.begin(), persons_.end(), id, [](const TReadPerson& p, int v) { return p.id < v; });
   // When the id is not found this returns persons_.size(); every caller tests the result against
   // that size.
-  return it != persons_.end() && it->id == id ? static_cast<std::size_t>(it - persons_.begin()) : persons_.size();
+  if (persons_.empty() || id < persons_.front().id || id > persons_.back().id) return persons_.size();
+  // Ids rise by at least one per place. So a person stands at most as many places after the first
+  // as its id is above the first id, and at most as many before the last as its id is below the
+  // last id. What lies between is one place when no id is missing, and one more for each gap at
+  // most. 64 bits, because the difference of two ids may not fit an int.
+  const std::int64_t last = static_cast<std::int64_t>(persons_.size()) - 1;
+  const std::int64_t aboveFirst = static_cast<std::int64_t>(id) - persons_.front().id;
+  const std::int64_t belowLast = static_cast<std::int64_t>(persons_.back().id) - id;
+  const auto from = persons_.begin() + std::max(last - belowLast, std::int64_t{0});
+  const auto to = persons_.begin() + std::min(last, aboveFirst) + 1;
+  const auto it = std::lower_bound(from, to, id, [](const TReadPerson& p, int v) { return p.id < v; });
+  return it != to && it->id == id ? static_cast<std::size_t>(it - persons_.begin()) : persons_.size();
 }
 
 int TLoadedStatFamilies::SexOf(int id) const {
